StrSplitTokens does not return what the line holds when the line contains a byte with value 1, 2 or 3. Such a byte comes back in its token as a blank, a tab or a comma, although the caller passed something else. These bytes should come back unchanged, and lines without them should split exactly as they do now. The rules for quotes and parentheses are also written out separately in StrCommasToBlanks and StrProtectQuoted, so they can drift apart. Please make all three functions follow one set of rules, with the results of StrCommasToBlanks, StrProtectQuoted and StrRestoreProtected unchanged.

StrSplitTokens works in stages on a private copy of the line. It calls StrCommasToBlanks, which turns commas outside quotes and parentheses into blanks. It then calls StrProtectQuoted, which drops the double quotes and replaces a quoted blank, tab or comma with kStrProtectedBlank, kStrProtectedTab or kStrProtectedComma. After that it cuts the copy at white space and calls StrRestoreProtected on each token to turn the codes back.

The weak point is that the codes share the byte range of the data. They are the values 1, 2 and 3, and nothing marks whether such a byte was written by StrProtectQuoted or was already in the line. StrRestoreProtected therefore converts both kinds. A caller gets a token with a comma in it where the line had byte 3, and nothing signals the difference.

Take a line that holds a, byte 3, b, a comma, a blank, then "x, y" in double quotes, a blank, and (1,2). Today the first token comes back as a,b because the stored byte 3 is read as a protected comma. The other two tokens are x, y and (1,2), which is right. With the new code the first token is a, byte 3, b, and the other two are the same as before.

The second problem is duplication. StrCommasToBlanks tracks quoted and bracketed, while StrProtectQuoted tracks its own quoted. The splitter only works because both toggle on the same character in the same way. The pairs of plain byte and code are also written twice, once in StrProtectQuoted and once, reversed, in StrRestoreProtected. A change to one copy would silently break the other.

The cheapest repair would be to pick rarer codes, but any byte value can occur in a byte text, so that only moves the collision. Rejecting lines that contain 1, 2 or 3 would turn a wrong token into a lost line. The real answer is that the splitter needs no codes at all: if it decides about each byte while it still knows whether that byte is quoted, there is nothing to mark and nothing to restore.

So I want a small file-local LineScanner that is fed one byte at a time and returns the part that byte plays: ordinary text, a quote mark, a separator, or a byte that quotes protect. It holds the quoted and bracketed states in one place. StrSplitTokens then needs a single loop: it appends text and protected bytes to the current token, skips quote marks, and closes the token at a separator. The working copy of the line goes away as well.

StrCommasToBlanks and StrProtectQuoted have to stay as functions, because they are public and used on their own; the ini reading code, for example, calls StrCommasToBlanks directly. They become thin users of the same scanner. The first overwrites a comma only when the scanner calls it a separator. The second skips quote marks and writes the code for a protected byte. StrProtectQuoted and StrRestoreProtected keep the in-band codes, since those codes are their published contract.

The order of the checks in the scanner matters. A double quote toggles the quoted state even inside parentheses, so that test comes first. Parentheses count only outside quotes, as they do today, so the quoted branch must not touch the bracketed state. There is still no nesting: the first closing parenthesis outside quotes ends the protection. A blank inside parentheses still separates tokens, because parentheses protect commas and nothing else.

Quotes protect exactly a blank, a tab and a comma. The other white space, such as a line feed or a carriage return, separates tokens even inside quotes today, because StrProtectQuoted gives it no code and the splitter then finds it with StrIsWhite. It is tempting to protect every quoted byte now that no code is needed. I leave that alone, because a line with an unclosed quote may still carry its line end.

That case shows the effect clearly. For a double quote followed by abc and a line feed, the present code yields the single token abc, since the line feed is not protected. The new scanner reports the line feed as a separator even in the quoted state, so the result is again abc. If it were treated as text, the token would end in a line feed, and a caller comparing it with a name would no longer find a match.

Empty tokens also need care. Today a pair of quotes with nothing between them disappears, because the quote marks are dropped before the split and a token is kept only when it has at least one byte. I keep that by closing a token only when it is not empty, both at a separator and after the loop. The check after the loop is essential, because the last token of a line usually has no separator behind it.

For the codes, one table of plain byte and code serves both directions. ProtectedCode returns the code, or 0 for a byte that quotes do not protect, and the scanner uses the same function to recognise protected bytes. PlainByte goes the other way and returns any other byte as it is. Each byte is translated at most once, which matches the present chain of tests in StrRestoreProtected, since none of the restored characters is itself a code.

The one difference a caller can notice is in StrSplitTokens with bytes 1, 2 and 3. A caller that ran StrProtectQuoted on a line first and then passed it to the splitter would have had the codes restored there, and would now receive them in the tokens. That would be an odd use, because the splitter handles quotes itself, so there is probably no such caller. It is still worth checking the callers before relying on it.

A test should pin down that bytes 1, 2 and 3 survive splitting, both inside and outside quotes. It should also cover a quoted comma, a comma in parentheses, a closing parenthesis inside quotes, an empty pair of quotes, and an unclosed quote before a line feed. For the other functions, a check that StrProtectQuoted followed by StrRestoreProtected turns "x, y" in quotes into the same text without the quotes would guard the shared table in both directions.

@@ -1,4 +1,4 @@
-// Tests, searches and in-place edits of byte texts.
+// Tests, searches and in-place edits of byte texts, and the splitting of lines into tokens.
 #include "library/strings.h"
 
 #include <cstring>
@@ -25,6 +25,72 @@
   unsigned char u = static_cast<unsigned char>(c);
   return u < 0x20 || u >= 0x7F;
 }
+
+// A byte that quotes protect, and the code that stands for it between StrProtectQuoted and
+// StrRestoreProtected.
+struct ProtectedByte {
+  char plain;
+  char code;
+};
+
+constexpr ProtectedByte kProtectedBytes[] = {
+    {' ', kStrProtectedBlank},
+    {'\t', kStrProtectedTab},
+    {',', kStrProtectedComma},
+};
+
+// The code for a byte that quotes protect, 0 for any other byte.
+char ProtectedCode(char c) {
+  for (const ProtectedByte& entry : kProtectedBytes)
+    if (entry.plain == c) return entry.code;
+  return '\0';
+}
+
+// The byte that a code stands for; any other byte stands for itself.
+char PlainByte(char c) {
+  for (const ProtectedByte& entry : kProtectedBytes)
+    if (entry.code == c) return entry.plain;
+  return c;
+}
+
+// The part that one byte plays in a line of tokens.
+enum class LineByte {
+  kText,       // belongs to a token
+  kQuoteMark,  // starts or ends a quoted part, belongs to no token
+  kSeparator,  // white space, or a comma outside quotes and parentheses
+  kProtected,  // a blank, tab or comma inside quotes, belongs to a token
+};
+
+// Takes the bytes of a line one after the other and tells the part of each. This is the only
+// place that knows how quotes and parentheses protect the bytes between them.
+class LineScanner {
+ public:
+  LineByte Next(char c) {
+    if (c == '"') {
+      quoted_ = !quoted_;
+      return LineByte::kQuoteMark;
+    }
+    return quoted_ ? Quoted(c) : Unquoted(c);
+  }
+
+ private:
+  // Line ends separate even here, so that an unclosed quote does not take them into its token.
+  static LineByte Quoted(char c) {
+    if (ProtectedCode(c) != '\0') return LineByte::kProtected;
+    return StrIsWhite(c) ? LineByte::kSeparator : LineByte::kText;
+  }
+
+  // Parentheses protect commas only; blanks between them still separate.
+  LineByte Unquoted(char c) {
+    if (c == '(') bracketed_ = true;
+    if (c == ')') bracketed_ = false;  // no nesting: the first ")" ends the protection
+    if (c == ',') return bracketed_ ? LineByte::kText : LineByte::kSeparator;
+    return StrIsWhite(c) ? LineByte::kSeparator : LineByte::kText;
+  }
+
+  bool quoted_ = false;
+  bool bracketed_ = false;
+};
 
 }  // namespace
 
@@ -110,17 +176,10 @@
 
 LPSTR StrCommasToBlanks(LPSTR text) {
   if (!text) return nullptr;
-  bool quoted = false, bracketed = false;
+  LineScanner scanner;
   for (LPSTR p = text; *p; ++p) {
-    if (*p == '"') {
-      quoted = !quoted;
-    } else if (!quoted && *p == '(') {
-      bracketed = true;
-    } else if (!quoted && *p == ')') {
-      bracketed = false;  // no nesting: the first ")" ends the protection
-    } else if (*p == ',' && !quoted && !bracketed) {
-      *p = ' ';
-    }
+    LineByte part = scanner.Next(*p);
+    if (*p == ',' && part == LineByte::kSeparator) *p = ' ';
   }
   return text;
 }
@@ -224,28 +283,18 @@
 
 LPSTR StrProtectQuoted(LPSTR text) {
   LPSTR out = text;
-  bool quoted = false;
+  LineScanner scanner;
   for (LPCSTR p = text; *p; ++p) {
-    char c = *p;
-    if (c == '"') {
-      quoted = !quoted;
-      continue;
-    }
-    if (quoted && c == ' ') c = kStrProtectedBlank;
-    if (quoted && c == '\t') c = kStrProtectedTab;
-    if (quoted && c == ',') c = kStrProtectedComma;
-    *out++ = c;
+    LineByte part = scanner.Next(*p);
+    if (part == LineByte::kQuoteMark) continue;
+    *out++ = part == LineByte::kProtected ? ProtectedCode(*p) : *p;
   }
   *out = '\0';
   return text;
 }
 
 LPSTR StrRestoreProtected(LPSTR text) {
-  for (LPSTR p = text; *p; ++p) {
-    if (*p == kStrProtectedBlank) *p = ' ';
-    if (*p == kStrProtectedTab) *p = '\t';
-    if (*p == kStrProtectedComma) *p = ',';
-  }
+  for (LPSTR p = text; *p; ++p) *p = PlainByte(*p);
   return text;
 }
 
@@ -300,19 +349,24 @@
 std::vector<std::string> StrSplitTokens(LPCSTR line) {
   std::vector<std::string> tokens;
   if (!line) return tokens;
-  std::string work = line;
-  StrProtectQuoted(StrCommasToBlanks(work.data()));
-  work.resize(std::strlen(work.c_str()));
-  size_t i = 0;
-  while (i < work.size()) {
-    while (i < work.size() && StrIsWhite(work[i])) ++i;
-    size_t start = i;
-    while (i < work.size() && !StrIsWhite(work[i])) ++i;
-    if (i > start) {
-      std::string token = work.substr(start, i - start);
-      StrRestoreProtected(token.data());
-      tokens.push_back(token);
-    }
-  }
+  // The scanner judges each byte in its place, so the line needs no codes for quoted bytes and
+  // every byte reaches its token unchanged.
+  LineScanner scanner;
+  std::string token;
+  for (LPCSTR p = line; *p; ++p) {
+    switch (scanner.Next(*p)) {
+      case LineByte::kText:
+      case LineByte::kProtected:
+        token += *p;
+        break;
+      case LineByte::kQuoteMark:
+        break;
+      case LineByte::kSeparator:
+        if (!token.empty()) tokens.push_back(token);
+        token.clear();
+        break;
+    }
+  }
+  if (!token.empty()) tokens.push_back(token);
   return tokens;
 }
